The primer vector's costate-weighted sums are written out twice, once in primerCommand and once in primerNormRate. The two copies are laid out differently, so a correction to one formula can miss the other. The rate would then silently belong to a different primer than the direction and norm it is meant to go with, and the mass and longitude costates depend on that agreement. Both functions should take these sums, and the factor ρ, from a single statement of the formulas. Signatures, exception texts and returned values must stay exactly as they are.

primerCommand builds the three components uT, uN and uW of the costate-weighted thrust-effect vector, and primerNormRate returns the derivative of that vector's norm along the orbit. By the product and quotient rules the derivative needs the undifferentiated sums as well as their derivatives, so both functions evaluate the same expressions.

Today those expressions exist twice. In primerCommand they are inlined: the in-plane sum sits inside uT, the normal sum inside uN, and the out-of-plane sum, with its eccentricity part, inside uW. In primerNormRate the same sums appear as the locals inPlane, normal, eccentricityWeight and outOfPlane. The factor rho is also computed in both places, once from terms.B and once from the local B. Nothing ties the copies together except that somebody typed them consistently.

This matters because the rate is only meaningful for the primer that produced the direction u. The averaged dynamics passes command.direction straight into primerNormRate, and the control laws obtain that direction from primerCommand. If one copy of a sum changes and the other does not, nothing fails: primerNormRate still returns a finite number, but it is no longer the derivative of the norm.

Such a mismatch is also easy to overlook in testing. In primerNormRate, inPlane is multiplied by dRho, normal by dRho - rho * dO * invO, and outOfPlane by dO * invO. Since dRho is proportional to dLogB, and dLogB to dO, all three contributions vanish when dO is zero. A circular orbit, or a point on the line of apsides, therefore gives the right rate even if those three sums are wrong.

I put the formulas into one small struct, CostateSums, in the anonymous namespace. Its constructor takes the shape, the longitude terms and the costates, and fills rho, inPlane, normal, eccentricity and outOfPlane. It follows the pattern of EquinoctialLongitudeTerms, which also computes its members in the constructor body from a few locals. Nothing outside this source file needs to know about it, so the header stays as it is.

One alternative is to let primerCommand return the sums along with the direction and the norm, so that primerNormRate need not evaluate them again. That would widen ThrustCommand, which every objective returns, with details that only the rate needs. Another is to merge the two functions into one that always computes the rate, but callers that only want the norm, such as the switching function, would then pay for derivatives they discard. Evaluating a handful of products twice is cheap; what I want to avoid is stating them twice.

I leave the derivatives dInPlane, dNormal and dOutOfPlane in primerNormRate, because only that function uses them and they read best beside the product rule they feed. The λa term also stays outside the struct. It is a single costate times a / rho, not a sum over a column, and its derivative is handled explicitly in dT. Both functions therefore still read some costates by name, which I accept because that is plain unpacking and not a formula.

The results have to stay the same to the last bit, not merely close, since some tests may compare exactly and the propagator's step control can amplify tiny differences. I therefore keep the order of operations. uN is still rho times sqrtAOverW times the normal sum, uW is still shape.eta times sqrtAOverW times the out-of-plane sum, and the out-of-plane sum still adds the half-S term first and the K term second. Naming a parenthesised subexpression does not change its value in ordinary double arithmetic.

A simple case checks the in-plane part. Take a = 1, ex = ey = hx = hy = 0, L = 0, and the costates λa = 0.5, λex = 1, λey = 4, with the others zero. Then rho is 1, the in-plane sum is 1 and the normal sum is 4, so uT = 3, uN = 4 and uW = 0. The direction is (0.6, 0.8, 0) and Φ is 5. For the rate, dT is 8 and dN is -1, which gives 0.6 · 8 - 0.8 = 4. The present expressions and the shared sums both give these numbers.

A second case reaches the K term. With a = 1, ex = 0.6, ey = 0, hx = 0, hy = 1, L = 0, and λey = 1 as the one nonzero costate, shape.eta is 0.8, terms.B is 1.6 and terms.O is 1.6, so rho is 0.5. terms.Q is 2.56 and terms.K is -1, so the normal sum is 2.56, the eccentricity sum is 0.6 and the out-of-plane sum is -0.6. The components come out as uT = 0, uN = 0.8 and uW = -0.3 up to rounding, before and after. Here dO is zero, so this case pins the components but says nothing about the repeated sums in the rate.

Degenerate inputs need no new handling. The struct neither throws nor tests anything; it passes on whatever the arithmetic yields. At e² = 1 shape.eta is zero, rho is zero and a / rho is infinite, just as now, so the NaN check in primerCommand sees the same components. The remark that λL is not weighted moves next to the sums, because that is where a reader would look for it, and the opening comment of the file says where the two functions meet.

A useful test compares primerNormRate with a central difference of primerNorm in L, at fixed elements and costates. It should use an orbit with both ex and ey nonzero, nonzero hx and hy, all five weighted costates nonzero, and a longitude where dO is clearly away from zero, so that each shared sum contributes to the rate. The first example above can be added as an exact-valued case for the direction, the norm and the rate. Existing checks of primerCommand should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the thrust direction of the equinoctial costate system from the primer vector, the rate
  * of its norm along the orbit, and two angles of a direction for reporting. primerCommand and
- * primerNormRate read the same EquinoctialShape and EquinoctialLongitudeTerms factors, and
+ * primerNormRate read the same EquinoctialShape and EquinoctialLongitudeTerms factors and take the
+ * weighted costates from the same CostateSums, so that the rate is that of the primer commanded.
  * primerNormRate expects the direction that primerCommand returned for those factors and costates.
  * Failures throw LtException with the elements in the message.
  */
@@ -20,6 +21,29 @@
 constexpr int messageBound = 255;
 using constants::pi;
 constexpr double halfTurnDegrees = 180.0;
+
+// The costates weighted by the columns of the Gauss equations in T, N and W at one longitude, without the factors
+// that stand in front of each sum. The primer vector and its rate along the orbit are both built from these, so a
+// formula changed here changes in both. The λa term of the T column is a single product and is left to the users.
+// λL is not weighted: the out-of-plane thrust term of the longitude rate does not enter the direction.
+struct CostateSums {
+    CostateSums(const EquinoctialShape& shape, const EquinoctialLongitudeTerms& terms, const double* costates) {
+        const double ex = shape.ex, ey = shape.ey;
+        const double lEx = costates[1], lEy = costates[2], lHx = costates[3], lHy = costates[4];
+        const double cL = terms.cL, sL = terms.sL;
+        rho = shape.eta / terms.B;
+        inPlane = (cL + ex) * lEx + (sL + ey) * lEy;
+        normal = terms.Q * lEy - terms.M * lEx;
+        eccentricity = ex * lEy - ey * lEx;
+        outOfPlane = 0.5 * shape.S * (cL * lHx + sL * lHy) + terms.K * eccentricity;
+    }
+
+    double rho;          // ρ = η/B, the factor the T and N columns share; its inverse scales the λa term
+    double inPlane;      // λex and λey in the T column, to be scaled by 2·√a·ρ
+    double normal;       // λex and λey in the N column, to be scaled by ρ·√a/O
+    double eccentricity; // λex and λey in the W column, the part that K multiplies
+    double outOfPlane;   // the whole W column, to be scaled by η·√a/O
+};
 } // namespace
 
 ThrustCommand primerCommand(const EquinoctialShape& shape, const EquinoctialLongitudeTerms& terms,
@@ -34,18 +58,14 @@
         throw LtException(text);
     }
     const double lA = costates[0], lEx = costates[1], lEy = costates[2], lHx = costates[3], lHy = costates[4];
-    const double cL = terms.cL, sL = terms.sL;
+    const CostateSums sums(shape, terms, costates);
     const double sqrtA = shape.sqrtA;
-    // ρ = η/B is the factor the T and N columns share; its inverse scales the λa term.
-    const double rho = shape.eta / terms.B;
     const double sqrtAOverW = sqrtA / terms.O;
 
-    // Costate-weighted columns of the Gauss equations in T, N and W. λL is not weighted: the out-of-plane thrust term
-    // of the longitude rate does not enter the direction.
-    const double uT = 2.0 * sqrtA * (rho * ((cL + ex) * lEx + (sL + ey) * lEy) + (a / rho) * lA);
-    const double uN = rho * sqrtAOverW * (terms.Q * lEy - terms.M * lEx);
-    const double uW =
-        shape.eta * sqrtAOverW * (0.5 * shape.S * (cL * lHx + sL * lHy) + terms.K * (ex * lEy - ey * lEx));
+    // The components of the primer vector in T, N and W; primerNormRate differentiates these three products.
+    const double uT = 2.0 * sqrtA * (sums.rho * sums.inPlane + (a / sums.rho) * lA);
+    const double uN = sums.rho * sqrtAOverW * sums.normal;
+    const double uW = shape.eta * sqrtAOverW * sums.outOfPlane;
 
     // When p = 0, n is zero and k infinite, so each component is 0·∞ = NaN, which the check below
     // turns into an exception.
@@ -73,7 +93,8 @@
     const double dO = ey * cL - ex * sL;
     // From B² = 2·O − 1 + e², d(B²)/dL = 2·dO, so dB/dL = dO/B and d(ln B)/dL = dO/B².
     const double dLogB = dO / (B * B); // B·dB/dL = dO/dL
-    const double rho = shape.eta / B;
+    const CostateSums sums(shape, terms, costates);
+    const double rho = sums.rho;
     // η does not vary along the orbit, so dρ/dL = −ρ·d(ln B)/dL.
     const double dRho = -rho * dLogB;
     const double exy = ex * ex - ey * ey;
@@ -81,22 +102,19 @@
     const double dQ = -exy * sL + 2.0 * ex * ey * cL - sL;
     const double dK = hx * cL + hy * sL;
 
-    const double inPlane = (cL + ex) * lEx + (sL + ey) * lEy;
     const double dInPlane = cL * lEy - sL * lEx;
     // a/ρ = a·B/η, so its rate along the orbit is (a/ρ)·d(ln B)/dL.
-    const double dT = 2.0 * sqrtA * (dRho * inPlane + rho * dInPlane + (a / rho) * dLogB * lA);
+    const double dT = 2.0 * sqrtA * (dRho * sums.inPlane + rho * dInPlane + (a / rho) * dLogB * lA);
 
-    const double normal = terms.Q * lEy - terms.M * lEx;
     const double dNormal = dQ * lEy - dM * lEx;
     const double invO = 1.0 / O;
     // Product and quotient rule on √a·ρ·normal/O.
-    const double dN = sqrtA * invO * ((dRho - rho * dO * invO) * normal + rho * dNormal);
+    const double dN = sqrtA * invO * ((dRho - rho * dO * invO) * sums.normal + rho * dNormal);
 
-    const double eccentricityWeight = ex * lEy - ey * lEx;
-    const double outOfPlane = 0.5 * shape.S * (cL * lHx + sL * lHy) + terms.K * eccentricityWeight;
-    const double dOutOfPlane = 0.5 * shape.S * (cL * lHy - sL * lHx) + dK * eccentricityWeight;
+    // The eccentricity sum does not vary along the orbit, so only K is differentiated in its term.
+    const double dOutOfPlane = 0.5 * shape.S * (cL * lHy - sL * lHx) + dK * sums.eccentricity;
     // Quotient rule on η·√a·outOfPlane/O.
-    const double dW = shape.eta * sqrtA * invO * (dOutOfPlane - outOfPlane * dO * invO);
+    const double dW = shape.eta * sqrtA * invO * (dOutOfPlane - sums.outOfPlane * dO * invO);
 
     return u[0] * dT + u[1] * dN + u[2] * dW;
 }
